When the walk cannot list a directory, the visitor hears only an error flag. A directory that would not open, a listing that failed, a parent that is no longer open, a shortage of memory and a mount point all look alike. How often the walk gave up descriptors and had to reopen directories is not reported at all. Someone investigating an incomplete or slow scan needs both. With the environment variable WALK_TRACE set, the walk should write the cause for each such directory to standard error, plus a summary for each root it goes into. Without the variable, nothing should change.

The weakness sits at the point where the walk tells the visitor about a directory it could not list. In `enter`, the test is `dir->OpenFailed || dir->List.Failed`, and the visitor is then called with `error` true. In `run`, a directory whose metadata shows another type is reported through the same call with the same flag. The visitor therefore learns that something went wrong at a path, but not what.

The walk does know more at the moment each failure happens. In the `bad_alloc` handler it knows that memory ran out, yet it only sets `failed.OpenFailed`, so the result looks like a refused open. In the branch where `up.Dir->Dir` is still `noDir`, no open is attempted at all, and the directory is again marked `OpenFailed`. The result of `reopen` is dropped at its only call there, so a failed reopening leaves no mark of its own.

These causes call for different responses. A refused open usually points to access rights, a mount point is normal behaviour, and a shortage of memory or a lost parent says that the walk itself was under strain. Someone who sees an incomplete scan today has to attach a debugger or a system call tracer to tell them apart. That is a poor position for code that deliberately carries on after all of these failures.

The natural place for a cause would be the visitor's signature or `WalkOptions`. Both are declared in a header that the scan and many tests compile against, and a third value beside `error` would touch every visitor for the sake of a diagnostic. `WalkCounts` is likewise a struct meant for tests, and it holds totals rather than paths. I therefore keep the whole change behind the existing interface and let the person running the program ask for the output.

An environment variable fits that best. `WALK_TRACE` is looked up once per `Walker`, by the default initializer of `trace_`, and any value turns the trace on. Output goes to standard error, so standard output keeps its present content. With the variable unset, the only extra work is that one lookup, a few assignments and counter increments, and a test of a bool on the failure path and at the end of a walk.

In `enter` I introduce a local `why`, null at first. The branch that finds the parent closed sets it, and so does the `bad_alloc` handler. At the report, a null `why` means that the failure came from the opening or the listing itself, and `dir->OpenFailed` decides between the two texts. Setting the cause where it is known, and writing it in one place, gives one line per failed directory instead of two lines that the reader must pair up.

The order of these assignments matters in one case. `levels_.emplace_back()` stands inside the same `try`, after the opening, so a directory can first get the parent cause and then run into `bad_alloc`. The handler overwrites `why` with the memory cause, which is the later event and the one that ends the attempt. A stale cause cannot reach a healthy directory, because `why` is local to the call and is read only inside the failure test.

For the refused directory in `run`, the existing branch serves two situations: the visitor answered something other than `Continue`, or the metadata shows no directory. Only the second is a failure. Inside that branch, `a == WalkAnswer::Continue` implies `refused`, so I trace under that condition alone. A directory the visitor chose to skip stays silent, as it should.

Take a directory named `a`, a newline and `b` under the root `/r`, which the system refuses to open. Under the present lines the visitor is called with that path and `error` true, and nothing else is recorded. Under the new lines the visitor gets exactly the same call, and with the variable set standard error first receives `walk: cannot be opened: /r/a\x0ab`. Control bytes are written as escapes because a file name may hold a newline, which would otherwise split the record in two.

Now take a deep tree where `levelBudget_` is 4 and `levelsOpen_` has reached 4. Today `thin()` runs and nobody can tell. With the change `thinnings_` goes from 0 to 1 just before that call. If a later `reopen(depth_ - 1)` returns false, today the child simply counts as unopened; afterwards `notReopened_` becomes 1 and the child's line reads `its parent directory is no longer open`. The wording describes the state of the parent and not the reopening, because a parent with a `Node` skips `reopen` and can arrive in the same branch.

The summary is written from the destructor, after the levels are left, so it also covers a walk the visitor stopped. It is left out when `rootLength_` is 0, which means that the walk never got as far as going into the root. The depth figure is `levels_.size()`. That deque grows before the failure test, so a directory that could not be opened can be included, and the text therefore says levels tried. When there is a read-ahead, a second line gives figures from `ahead_->count`, which adds to a fresh `WalkCounts` and leaves the caller's own counts alone.

Tracing must not make a shortage of memory worse. `traceLine` builds its line in a `std::string`, and it is called right after a `bad_alloc` and from a destructor, so an exception leaving it would be serious. It catches `bad_alloc` and falls back to a fixed text without the path. Building the line first also means that one `fputs` call writes it, so lines from walks running at the same time probably do not mix.

I considered printing the system's error code as well. `openAndList` reports its outcome only through the fields of `dir`, and a directory taken from the read-ahead may have been opened by a worker, whose `errno` belongs to another thread. Any number read here could be unrelated to the failure, and a wrong code misleads more than a missing one. The trace therefore stays with what the walk's own state proves.

A test should set the variable, walk through a `WalkSystem` whose `OpenDirectory` fails for one name, and check for exactly one line with the opening cause, followed by the summary. A second should make `ListDirectory` set `Failed` and expect the listing text. A third should run without the variable and expect empty standard error. All of them should compare the visitor's calls with and without the trace, since those must be identical. I also extend the comment at the top, because the environment and standard error are reached outside the `WalkSystem` table.

@@ -1,9 +1,12 @@
 // The portable walk; the operating system is reached only through the WalkSystem table, itself the platform's
 // functions unless a test replaces them. The visitor is called here, on the caller's thread, in the same order
-// whether the directories come from this thread alone or from the read-ahead of walk_ahead.cpp.
+// whether the directories come from this thread alone or from the read-ahead of walk_ahead.cpp. Outside the
+// table, the trace looks at the environment (WALK_TRACE) and writes to standard error when asked to.
 #include "walk.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <new>
@@ -12,6 +15,39 @@
 namespace {
 
 const WalkSystem platformSystem{};
+
+// Whoever runs the program asks for the trace by setting WALK_TRACE to anything; looked up once for each walk.
+bool traceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    return std::getenv("WALK_TRACE") != nullptr;
+}
+
+// Writes one line of the trace, in one call. Control bytes in the path are written as \xNN, so that a name
+// with a newline in it stays on its line. Never throws for want of memory: the path is then left out.
+void traceLine(const char* what, std::string_view path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    try {
+        std::string line = "walk: ";
+        line += what;
+        line += ": ";
+        for (const char c : path) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 15];
+            } else {
+                line += c;
+            }
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "walk: %s: (no memory for the path)\n", what);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +114,8 @@
             leaveLevel();
         if (ahead_ && options_.Counts)
             ahead_->count(*options_.Counts);
+        if (trace_)
+            traceSummary();
         // The read-ahead goes next, dropping what it prepared; it waits for no worker.
     }
 
@@ -153,6 +191,8 @@
                 if (enter(entry, list.cName(listed), level.Node, slot))
                     return true;
             } else {
+                if (a == WalkAnswer::Continue)
+                    traceUnlisted("not entered, a mount point or no longer a directory");
                 // Told before the parent may let its descriptor go: the visitor may read the entry again.
                 const bool stop = a == WalkAnswer::Continue && visit_(path_, &entry, true) == WalkAnswer::Stop;
                 passLevelEntry(depth_ - 1, slot);
@@ -302,6 +342,7 @@
         ReadAhead::Node* node = nullptr;
         Directory failed;
         bool counted = false;  // dir's descriptor counts among levelsOpen_
+        const char* why = nullptr;  // for the trace: the cause, where it is not the opening or listing itself
         try {
             if (ahead_ && (depth_ == 0 || (parent && depth_ < aheadDepth_))) {
                 node = parent ? ahead_->enter(parent, slot, path_) : ahead_->enterRoot(name, path_);
@@ -316,10 +357,16 @@
                     openAndList(system_, noDir, name, path_, *dir);
                 } else {
                     Level& up = levels_[depth_ - 1];
-                    if (!up.Node && up.Dir->Dir == noDir)
-                        reopen(depth_ - 1);
-                    if (levelsOpen_ >= levelBudget_)
+                    if (!up.Node && up.Dir->Dir == noDir) {
+                        if (reopen(depth_ - 1))
+                            ++reopened_;
+                        else
+                            ++notReopened_;
+                    }
+                    if (levelsOpen_ >= levelBudget_) {
+                        ++thinnings_;
                         thin();
+                    }
                     if (up.Dir->Dir != noDir) {
                         openAndList(system_, up.Dir->Dir, name, path_, *dir);
                     } else {
@@ -327,6 +374,7 @@
                         dir->List = Listing{};
                         dir->Dir = noDir;
                         dir->OpenFailed = true;
+                        why = "its parent directory is no longer open";
                     }
                 }
                 if (dir->Dir != noDir) {
@@ -348,6 +396,7 @@
                 *dir = Directory{};
             node = nullptr;
             failed.OpenFailed = true;
+            why = "no memory to list it";
             dir = &failed;
             if (parent) {
                 past.Armed = false;
@@ -356,6 +405,9 @@
         }
 
         if (dir->OpenFailed || dir->List.Failed) {
+            if (!why)
+                why = dir->OpenFailed ? "cannot be opened" : "its listing failed";
+            traceUnlisted(why);
             const WalkAnswer a = visit_(path_, &entry, true);
             if (dir->OpenFailed || a != WalkAnswer::Continue) {
                 if (node)
@@ -390,6 +442,42 @@
         --depth_;
     }
 
+    // Called just before the visitor hears that the directory at path_ cannot be listed: the visitor gets the
+    // same flag whatever the cause, so the cause goes to the trace.
+    void traceUnlisted(const char* why) {
+        ++unlisted_;
+        if (trace_)
+            traceLine(why, path_);
+    }
+
+    // What the walk of this root came to, once its levels are left.
+    void traceSummary() const {
+        if (rootLength_ == 0)
+            return;  // the walk never got as far as going into the root
+        const std::string_view root(path_.data(), rootLength_);
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "%zu levels tried, %zu directories not listed in full, %zu thinnings, "
+                      "%zu reopenings done, %zu failed",
+                      levels_.size(), unlisted_, thinnings_, reopened_, notReopened_);
+        traceLine(text, root);
+        if (!ahead_)
+            return;
+        WalkCounts counts;
+        ahead_->count(counts);
+        std::snprintf(text, sizeof text,
+                      "read-ahead: %zu listings by workers, %zu by the walk, %zu waits, "
+                      "at most %zu directories and %zu bytes ahead",
+                      counts.Listings, counts.WalkListings, counts.WalkWaits, counts.MostWindow,
+                      counts.MostAheadBytes);
+        traceLine(text, root);
+    }
+
+    const bool trace_ = traceWanted();
+    std::size_t unlisted_ = 0;     // directories the visitor was told cannot be listed
+    std::size_t thinnings_ = 0;    // times the levels reached their share of descriptors
+    std::size_t reopened_ = 0;     // times a level got its descriptor back
+    std::size_t notReopened_ = 0;  // times it could not
     std::string path_;
     Visitor visit_;
     const WalkOptions& options_;
